No reader test checks that the error flag stays clear when a tagged list ends properly, so a reader that flagged good input could slip through. Cover lists that stop at the end tag, with or without trailing bytes, and at the end of the data.

tag_next answers false at the end tag, at the end of the data and on a malformed field, and only the reader's error flag tells these apart. The padding and marker test calls readAll(w.bytes()) without asking for that flag, so it checks the collected fields and says nothing about how the list ended. If the reader raised error on the final 255, the three expected fields would still come back and the test would still pass.

readAll already accepts an optional error pointer, so I need no new helper. In the padding and marker test I pass the pointer and expect false. I start the local variable at true, so that the expectation can hold only if readAll really writes the flag. Padding, the long length form and marker 253 are then covered as clean input as well.

The different ways of ending deserve a small table of their own, because the marker test has only one ending. The bytes 14, 1, 5, 255 give one field and stop at the end tag. The bytes 14, 1, 5 give the same field and stop because the data is used up, which the header of the reader lists separately from an error. A lone 255 gives no field. The last case is 14, 1, 5, 255, 14: the final 14 would be a tag without a length if it were read, so a clear flag and a count of one show that the reader stops at 255 and does not look further.

I leave out a list that ends in padding without an end tag, since the header does not spell out that combination and I would have to check the reader first. Each table row has a different byte count, so printing that count in the failure message is enough to identify the row. Only the tests change, and the reader should already satisfy these expectations, because its header describes the flag as meaning that a field ran past the end of the region.

@@ -60,7 +60,9 @@
   // Marker 252 is padding and yields no field wherever it stands, 253 comes back as a field of its
   // own, and 255 ends the list.
   w.marker(252).data(138, block).marker(252).marker(253).field(14, 100, 1).marker(252).marker(255);
-  auto f = readAll(w.bytes());
+  bool error = true;
+  auto f = readAll(w.bytes(), &error);
+  EXPECT_FALSE(error);
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].tag, 138);
   EXPECT_EQ(f[0].length, 256u);
@@ -83,6 +85,24 @@
     auto f = readAll(b, &error);
     EXPECT_TRUE(error);
     EXPECT_TRUE(f.empty());
+  }
+}
+
+TEST(TaggedReader, ProperEndsLeaveTheErrorFlagClear) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    size_t fields;
+  } cases[] = {
+      {{255}, 0},
+      {{14, 1, 5, 255}, 1},
+      {{14, 1, 5}, 1},           // the data ends where the next tag would stand
+      {{14, 1, 5, 255, 14}, 1},  // a broken field after the end tag is not read
+  };
+  for (const Case& c : cases) {
+    bool error = true;
+    auto f = readAll(c.bytes, &error);
+    EXPECT_FALSE(error) << c.bytes.size() << " bytes";
+    EXPECT_EQ(f.size(), c.fields) << c.bytes.size() << " bytes";
   }
 }
 
